FieldTextView draws its field's text from the top padding down, whatever vertical alignment the field has. In a field taller than its text that is set to centre or bottom alignment, the text therefore appears at the top, not where the alignment asks. Draw it where the field's vertical alignment places it, and keep it there when the field's height, padding, content size or alignment changes.

paint() works out where the document lies in the field from leftPadding and topPadding alone, then sets corner to position() minus that padding. This is right for a top-aligned field. A TextEdit also has a verticalAlignment property, and when the field is taller than its text, the spare height belongs above the text for bottom alignment and half of it for centre alignment. The present lines never read that property. Since this item does the drawing in place of the field, nothing else puts the text where it should be. The field's own cursor rectangle probably does include the alignment, so the cursor and the text it belongs to would come apart.

Take a field 120 high with left, top and bottom padding of 8, a document 20 high, and this item at (0, 0). Today corner is (-8, -8) and the text starts at y = 8 for any alignment. The spare height is 120 - 8 - 8 - 20 = 84. With the alignment taken into account, Qt::AlignVCenter gives an origin of y = 8 + 42 = 50, and Qt::AlignBottom gives y = 92. Top alignment still gives 8.

I compute this origin in a small file-local function, textOrigin, and subtract it where the padding is subtracted now. Both the painter's translation and context.clip depend on corner, so correcting corner moves them together. I considered deriving the offset from cursorRectangle and the cursor's line in the layout, but that line also depends on any input method text being composed, which makes it a fragile reference. The height comes from the document itself, because that is the layout being drawn. It is only asked for when the alignment is centre or bottom, so a top-aligned field does no extra work on its document.

If the text is as tall as the available height or taller, the spare height is zero or negative and the origin stays at the padding, exactly as today. Whether the field itself shifts overflowing text upwards still has to be checked, so I leave that case alone. A field without a verticalAlignment property yields 0 from toInt() and counts as top-aligned. I do not round half of an odd spare height, because the field probably does not round it either. Horizontal placement stays as it is.

The origin now depends on more of the field's state, so the list of signals connected to update() has to grow too. Without heightChanged, for example, a field could grow while this item keeps its place, and the old picture would remain. The bottom padding, the content size and the alignment need the same treatment. A test should render a tall field with each of the three alignments and compare the row where the text begins, then change the height and the alignment and check that the text moves. It should also pin down that overflowing text still starts at the top padding.

@@ -38,7 +38,10 @@
              {SIGNAL(cursorRectangleChanged()), SIGNAL(selectionStartChanged()),
               SIGNAL(selectionEndChanged()), SIGNAL(colorChanged(QColor)),
               SIGNAL(selectionColorChanged(QColor)), SIGNAL(selectedTextColorChanged(QColor)),
-              SIGNAL(leftPaddingChanged()), SIGNAL(topPaddingChanged())})
+              SIGNAL(leftPaddingChanged()), SIGNAL(topPaddingChanged()),
+              SIGNAL(bottomPaddingChanged()), SIGNAL(heightChanged()),
+              SIGNAL(contentSizeChanged()),
+              SIGNAL(verticalAlignmentChanged(QQuickTextEdit::VAlignment))})
             connect(field, changed, this, SLOT(update()));
         connect(field, SIGNAL(cursorRectangleChanged()), this, SLOT(restartBlink()));
         connect(field, SIGNAL(cursorVisibleChanged(bool)), this, SLOT(restartBlink()));
@@ -79,12 +82,29 @@
     update();
 }
 
+namespace {
+
+// Where the document's top left corner lies in the field: inside the padding and, when the field
+// is taller than its text, moved down as the field's vertical alignment asks.
+QPointF textOrigin(const QQuickItem& field, const QTextDocument& document) {
+    const qreal left = field.property("leftPadding").toReal();
+    const qreal top = field.property("topPadding").toReal();
+    const int alignment = field.property("verticalAlignment").toInt();
+    if (alignment != Qt::AlignVCenter && alignment != Qt::AlignBottom) return {left, top};
+
+    const qreal bottom = field.property("bottomPadding").toReal();
+    const qreal spare = field.height() - top - bottom - document.size().height();
+    // Text that fills the field or overflows it starts at the top.
+    if (spare <= 0) return {left, top};
+    return {left, top + (alignment == Qt::AlignBottom ? spare : spare / 2)};
+}
+
+} // namespace
+
 void FieldTextView::paint(QPainter* painter) {
     if (!m_field || !m_document) return;
-    const QPointF padding(m_field->property("leftPadding").toReal(),
-                          m_field->property("topPadding").toReal());
     // The field's point under this item's top left corner, in the document's coordinates.
-    const QPointF corner = position() - padding;
+    const QPointF corner = position() - textOrigin(*m_field, *m_document);
 
     const QColor color = m_field->property("color").value<QColor>();
     QAbstractTextDocumentLayout::PaintContext context;
